The right-answer reward tests follow the animations of just one answer per scene, although the same reward object serves answer after answer. If the label stayed at its end position, or a flight left from the previous answer, no test would notice. Please cover a following right answer for the diamonds, the label and the faith token: amounts, positions and timing should hold again, and the token's text should match the faith of each answer. Also cover a right answer that arrives while the previous diamond animation is still running, where no diamonds may be lost. Existing checks stay as they are.

The gap I see is in what happens after the first showing. The label case ends by checking that the label has alpha 0 and a local y of 50, and then it stops. In the game that end state is exactly what the next right answer finds, because the component is meant to be shown again and again. Nothing checks that the next `Show` takes the label back to its start.

The faith amounts case does call `ShowFaith` several times, but it compares only the recorded vector of 5, 8 and 5. The token's visible "+N" is not compared there, so a token that kept its first text would pass. The amount credited and the amount shown to the player are separate outputs, and both should follow each answer.

The cause is partly the fixture. It has one `answer` position, and `Reset` is the only place that calls `Restart`. A test that wants a second showing would have to run the clock on by hand and reset it itself, and with the same position it could not tell a fresh start from a stale one. So I want two small things in the fixture: a second position and a way to let a showing finish.

For the position I choose (120, -140), called `nextAnswer`. It has the same x as `answer`, which is (120, -300), and lies 160 units higher. The difference of 160 is far above the tolerance of 20 used for a diamond just after take-off, so a flight that leaves from the old place fails clearly. The choice also keeps the travel distances no longer than those of the first answer for targets near the top of the canvas, so tolerances that suit the first flight should suit the second.

For finishing a showing I add `PlayOut`, which runs to `kPlayedOut` and then calls `Restart`. The limit is 2.0 seconds. `GoldFly` declares its reset at 0.95 s into the flight, and the flight starts at about 0.4 s, so the diamonds are done at about 1.35 s. The faith button comes to rest at about 1.7 s. Two seconds covers both, and with the clock back at zero the second showing can use the same time marks as the first.

I considered calling `Reset` between the showings instead. That would be wrong for this purpose: it makes a new faith button and shows the head again, without first letting the animations finish. The point is to keep every object and see whether it can be reused. I also considered appending the second round to the existing long diamond and token cases, but a failure there would not say which round broke, so those two get cases of their own. The label case is short enough to continue in place.

Take the diamonds with a starting count of 100. Today's cases confirm 102 in the store after one answer and go no further. With the new case, the second `Show` brings the store to 104 at once, while the head must still read 102 at 1.24 s and read 104 at 1.27 s. That pins down both the immediate credit and the delayed text, this time from a state in which an earlier flight has already landed.

The same case checks where the second showing happens. The reward's node must be at `nextAnswer` plus 40 units, which is (120, -100). A node left at the first answer would be at (120, -260), and the tolerance of 0.01 rejects that. The slowest diamond is checked at 0.41 s against the same point, so the flight's own starting position is covered as well as the label's. I empty the device's recorded effects before the second `Show`, so the single "Diamond" effect at the end belongs to the second answer.

Answers that overlap need separate care. `GoldFly` documents that a flight started during another replaces it and that the replaced flight's end action runs at once. I therefore use two gaps. After 0.2 s the first flight has not left yet. After 0.8 s it is under way, and the second flight, due about 0.4 s after the second `Show`, should start before the first one lands.

For the overlapping answers I check only what must hold whichever way the two showings are merged. The store has 4 more diamonds immediately after the second `Show`, the head's text equals the store once everything has finished, and the flight object is inactive. I leave out the text in between and the number of sound effects, because the replacement moves the first flight's end action and I do not want to fix a detail that nobody has promised. The loop carries the expected total on, so the second gap starts from what the first one left.

The label's continuation starts from the final values of the first climb. Without a return to the start, y would still read 50 right after the second `Show`, and the check for -50 would fail. After that, alpha has to be close to 1 at 0.4 s, and at 0.81 s alpha has to be 0 with y at 50 again. These are the marks the first climb already meets.

For the faith token, the second showing uses a configured amount of 8 after a default of 5, so the recorded values are 5 and 8 and the text must be "+8". Halfway through the flight, at 0.85 s, the token must be at the midpoint between `nextAnswer` and the button. A flight that started from the old answer would have a midpoint 80 units lower, against a tolerance of 6. The button's pulse is checked again as well, since it has to start from rest a second time.

In the amounts case I compare the text directly after the calls, "+8" for the configured value and "+5" once the query returns an empty optional. No frame runs between them, so the case's remark about that remains true, and this also covers a new text arriving while the earlier token is still on show.

One thing still has to be checked by running the suite: the expectation that `Show` puts the label at -50 within the call also when the label ends at 50. The declared constants for the label's start and end make that very probable. Nothing else has to change, since the cases use only the public parts, the fixture's clock and the recording device. The fixture's opening comment should mention `PlayOut` next to `Reset`, so that the next author knows when to use which.

@@ -3,7 +3,8 @@
  * flies to its button. In both the amount is credited inside the call, and the animation only
  * catches up with it. RightDiamondFixture wires the reward to a button and a recording action,
  * shows the head so that flights aim at its resting place, and restarts the clock. Since a load
- * replaces all of these objects, Reset must follow each one.
+ * replaces all of these objects, Reset must follow each one. Without a load the same objects
+ * serve answer after answer; PlayOut lets one showing finish before a test starts the next.
  */
 #include "game/ui/head/RightDiamond.h"
 
@@ -19,6 +20,11 @@
 
 struct RightDiamondFixture : HeadTest::HeadFixture {
     const Vec2 answer{120.0f, -300.0f};
+    // The answer tapped after the first one, far enough from it to tell the two apart.
+    const Vec2 nextAnswer{120.0f, -140.0f};
+    // Outlasts both rewards: the diamonds are reset at about 1.35 s and the faith button is at
+    // rest from about 1.7 s.
+    static constexpr float kPlayedOut = 2.0f;
     Node* faithButton = nullptr;
     std::vector<int> faithAdded;
 
@@ -38,6 +44,11 @@
         head->Init();
         Restart();
     }
+    // Lets the current showing finish; the times of the next one count from zero again.
+    void PlayOut() {
+        RunTo(kPlayedOut);
+        Restart();
+    }
 };
 
 // The store has the 2 diamonds at once, while the head keeps its old text until the landing. The
@@ -71,6 +82,49 @@
     EXPECT_EQ(device->TakeEffects(), std::vector<std::string>{"Diamond"});
 }
 
+// The second flight leaves from the second answer, and until it lands the head shows the count
+// that the first one brought.
+TEST_F(RightDiamondFixture, TheNextAnswerPaysAndFliesLikeTheFirst) {
+    const int before = data->Diamond();
+    reward->Show(answer);
+    PlayOut();
+    device->TakeEffects();
+
+    reward->Show(nextAnswer);
+    EXPECT_EQ(data->Diamond(), before + 4);
+    ExpectNear(reward->GetNode().WorldPosition(), nextAnswer + Vec2{0.0f, 40.0f}, 0.01f);
+    Node& fly = reward->GetParts().Fly->GetNode();
+    RunTo(0.39f);
+    EXPECT_FALSE(fly.ActiveSelf());
+    RunTo(0.41f);
+    EXPECT_TRUE(fly.ActiveSelf());
+    ExpectNear(reward->GetParts().Fly->GetParts().Golds[9]->WorldPosition(),
+               nextAnswer + Vec2{0.0f, 40.0f}, 20.0f);
+    RunTo(1.24f);
+    EXPECT_EQ(head->GetParts().TextDiamond->GetText(), std::to_string(before + 2));
+    RunTo(1.27f);
+    EXPECT_EQ(head->GetParts().TextDiamond->GetText(), std::to_string(before + 4));
+    EXPECT_FALSE(fly.ActiveSelf());
+    EXPECT_EQ(device->TakeEffects(), std::vector<std::string>{"Diamond"});
+}
+
+// After 0.2 s the first flight has not left yet; after 0.8 s it is under way.
+TEST_F(RightDiamondFixture, AnAnswerDuringTheAnimationLosesNoDiamonds) {
+    int expected = data->Diamond();
+    for (const float gap : {0.2f, 0.8f}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        reward->Show(answer);
+        RunTo(gap);
+        reward->Show(nextAnswer);
+        expected += 4;
+        EXPECT_EQ(data->Diamond(), expected);
+        Restart();
+        PlayOut();
+        EXPECT_EQ(head->GetParts().TextDiamond->GetText(), std::to_string(expected));
+        EXPECT_FALSE(reward->GetParts().Fly->GetNode().ActiveSelf());
+    }
+}
+
 // The label climbs from -50 to 50 over 0.8 s, with full opacity at the halfway mark of 0.4 s.
 TEST_F(RightDiamondFixture, TheLabelRisesAndFadesInThenOut) {
     reward->Show(answer);
@@ -83,6 +137,17 @@
     RunTo(0.81f);
     EXPECT_FLOAT_EQ(label.Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(label.LocalPosition().y, 50.0f);
+
+    // The next answer finds the label at the top and has to start it from below again.
+    PlayOut();
+    reward->Show(nextAnswer);
+    EXPECT_FLOAT_EQ(label.LocalPosition().y, -50.0f);
+    EXPECT_FLOAT_EQ(label.Alpha(), 0.0f);
+    RunTo(0.4f);
+    EXPECT_NEAR(label.Alpha(), 1.0f, 0.02f);
+    RunTo(0.81f);
+    EXPECT_FLOAT_EQ(label.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(label.LocalPosition().y, 50.0f);
 }
 
 // Five is used both when no query was set and when the query returns an empty optional; a value
@@ -91,8 +156,10 @@
     reward->ShowFaith(answer);
     reward->SetLevelFaithQuery([] { return std::optional<int>(8); });
     reward->ShowFaith(answer);
+    EXPECT_EQ(reward->GetParts().FaithText->GetText(), "+8");
     reward->SetLevelFaithQuery([] { return std::optional<int>(); });
     reward->ShowFaith(answer);
+    EXPECT_EQ(reward->GetParts().FaithText->GetText(), "+5");
     EXPECT_EQ(faithAdded, (std::vector<int>{5, 8, 5}));
 }
 
@@ -122,6 +189,30 @@
     EXPECT_FLOAT_EQ(faithButton->LocalScale().x, 1.0f);
 }
 
+TEST_F(RightDiamondFixture, TheNextAnswerSendsTheFaithTokenAgain) {
+    Node& token = *reward->GetParts().FaithObject;
+    reward->ShowFaith(answer);
+    PlayOut();
+    EXPECT_FALSE(token.ActiveSelf());
+
+    reward->SetLevelFaithQuery([] { return std::optional<int>(8); });
+    reward->ShowFaith(nextAnswer);
+    EXPECT_EQ(faithAdded, (std::vector<int>{5, 8}));
+    EXPECT_TRUE(token.ActiveSelf());
+    EXPECT_EQ(reward->GetParts().FaithText->GetText(), "+8");
+    ExpectNear(token.WorldPosition(), nextAnswer, 0.01f);
+    RunTo(0.25f);
+    EXPECT_NEAR(token.LocalScale().x, 1.2f, 0.02f);
+    RunTo(0.85f);
+    ExpectNear(token.WorldPosition(), Lerp(nextAnswer, faithButton->WorldPosition(), 0.5f), 6.0f);
+    RunTo(1.26f);
+    EXPECT_FALSE(token.ActiveSelf());
+    RunTo(1.5f);
+    EXPECT_NEAR(faithButton->LocalScale().x, 1.2f, 0.02f);
+    RunTo(1.71f);
+    EXPECT_FLOAT_EQ(faithButton->LocalScale().x, 1.0f);
+}
+
 TEST_F(RightDiamondFixture, OutsideTheLevelSceneFaithIsAddedWithoutAToken) {
     Load("Infinite");
     // The load has replaced the canvas, head and reward, so the button and the action have to be
